When a score-table fill begins, the focused input is read only once. If its identifier does not read yet, the fill starts as if no score cell had the focus and can tab away from the very input the teacher clicked. The fill should give that first input the same bounded chance to become readable that inputs get after a page-paced Tab. Stopping the run should end either wait early.

In fill, the starting focus comes from a single call to page_.focusedScoreCell(), made just before the loop over the writes. The result is an optional, and it is absent when the focused input's id cannot be read at that moment. The loop then starts without a known cell, although the teacher's click has probably put the focus on the first target. The search for that target presses Tab when no cell is known, so it probably leaves the right input and later reports the target as not found.

The file already knows this hazard. In afterPacedTab, the comment says that an input's id may read a moment after the focus and that the next Tab would pass it by, and a pacer_.await call polls for it there. The start of the fill lacks that wait. I therefore move the polling into a file-local function, awaitScoreCell, and call it from both places. Repeating the lambda in fill would leave two copies of a subtle rule. A fixed pause before the first read would delay every fill, whereas the poll returns on its first read when the cell is already readable. PagePacer::await does not depend on the pacing mode, so the start can use it with fixed pauses too.

The conditions for giving up stay as they are. An element that is not editable text, or one whose id reads but names no score cell, ends the wait at once. A focus that cannot be read keeps the poll going until its limit, which PagePacer sets at two seconds, or up to eight for a page that answers slowly. That makes one check necessary: a run stopped during the wait should not sit through the rest of it. The shared function therefore also ends once run.isRunning() is false. In fill, the check at the top of the loop then returns without a message. After a Tab, the same check shortens the wait for an id that has not read yet.

Take a clicked input at row 3, column 1, which is also the first target, and suppose its id starts to read 5 ms after fill asks. At present focus is empty and stays empty as the loop begins. With the wait, the first poll finds editable text without an id, a later poll gets the cell, and focus holds row 3, column 1 before any key is pressed. If the id reads at once, focus gets the same value as today from the first read. If it never reads, focus is empty as before, only after the bounded wait.

A test should start with the focus on the target and an id that becomes readable after a few milliseconds of the virtual clock, then check that the first value goes into that input without a preceding Tab, in both pacing modes. A second test should stop the run while the id is still absent and check that fill returns no message and presses no key. A third could start on a button and check that the clock does not advance before the first Tab.

@@ -5,6 +5,29 @@
 #include "ValueEntry.h"
 
 namespace karvo {
+
+namespace {
+
+// The focused score cell, waited for (bounded) while it may still show: an input's id may
+// read a moment after the focus, and the next Tab would pass that input by. An element that
+// takes no text, or one whose id reads, is not waited for; a stopped run waits for nothing.
+std::optional<BrowserPage::FocusedCell> awaitScoreCell(RunTicket& run, const BrowserPage& page,
+                                                       PagePacer& pacer) {
+    std::optional<BrowserPage::FocusedCell> focus;
+    pacer.await([&]() -> std::optional<bool> {
+        focus = page.focusedScoreCell();
+        if (focus || !run.isRunning())
+            return true;
+        const auto now = pacer.focused();
+        if (!now)
+            return std::nullopt;
+        return run.desktop().elementKind(*now) != ElementKind::editableText ||
+               run.desktop().domIdentifier(*now).has_value();
+    });
+    return focus;
+}
+
+} // namespace
 
 std::optional<std::vector<std::int64_t>> ScoreTableFillDriver::readTickedHeadings(const ScoreTable& table) {
     for (int attempt = 0; attempt < headingReadAttempts; ++attempt) {
@@ -57,19 +80,8 @@
     change = watch_.afterKey();
     if (change)
         return Search::pageChanged;
-    // An input's id may read a moment after the focus (the next Tab would pass it by); an
-    // element that takes no text, or one whose id reads, is not waited for. An id that
-    // never reads leaves the element taken as no target, as in the fixed pauses.
-    pacer_.await([&]() -> std::optional<bool> {
-        focus = page_.focusedScoreCell();
-        if (focus)
-            return true;
-        const auto now = pacer_.focused();
-        if (!now)
-            return std::nullopt;
-        return run_.desktop().elementKind(*now) != ElementKind::editableText ||
-               run_.desktop().domIdentifier(*now).has_value();
-    });
+    // An id that never reads leaves the element taken as no target, as in the fixed pauses.
+    focus = awaitScoreCell(run_, page_, pacer_);
     pacer_.waitKeyFloor();
     return Search::found; // the Tab was taken; the caller checks where it led
 }
@@ -108,7 +120,9 @@
     KeyPresser keys(desktop.keyboard, desktop.clipboard, desktop.clock, guard_);
     PauseTail afterTab(run_.desktop());
     PauseTail afterPaste(run_.desktop());
-    Focus focus = page_.focusedScoreCell();
+    // Waited for in either pacing: the input clicked may be the first target, and a Tab
+    // pressed before its id reads would leave it.
+    Focus focus = awaitScoreCell(run_, page_, pacer_);
     for (std::size_t index = 0; index < writes.size(); ++index) {
         const CellWrite& write = writes[index];
         const int valuesEntered = static_cast<int>(index);
